A locale name can hold more than a language and a country. Names in the ICU style put a script before the country, as in "zh_Hans_CN", or a variant after it, as in "en_US_POSIX". For such names the telemetry identity reports the right language but an empty country, although the name states one. We want the country reported in these cases, including when script and variant both appear. Otherwise these machines count as having no country. Names without those extra parts, and the fallback to en and US, must give what they give today.

localeFromEnvironment first cuts the value at the first '.' or '@', which removes the codeset and the modifier. It then looks for one '_' and splits there: the text before it is the language, and the whole remainder is the country. That matches the form the comment gives, language[_territory][.codeset][@modifier], where at most one underscore is expected.

The trouble starts when the name has a second underscore. The country view then holds two or more parts joined together, while countryOk accepts exactly two upper-case letters or exactly three digits. A joined text such as "Hans_CN" fails on its length, so the function keeps the language and returns an empty country. The identity's country field is documented as empty when the locale names no country, but here the locale does name one.

Take LC_ALL set to "zh_Hans_CN.UTF-8". After the cut the value is "zh_Hans_CN", the separator is at index 2, the language is "zh" and the country view is "Hans_CN", which has seven characters. Neither half of countryOk can hold, so the result is zh with an empty country. With "en_US_POSIX" the country view is "US_POSIX", eight characters long, and the result is en with an empty country. Both names contain a perfectly good territory that gets lost only because of its neighbour.

The cause is the single split, so I want to read the name part by part. A small helper, takePart, returns the text up to the next '_' and removes it from the front of the view, together with the underscore. When no underscore is left, it returns the whole remainder and leaves the view empty. The first call yields the language and the second yields the candidate for the country. If that candidate has the shape of a script, a further call replaces it with the part that follows.

With that, "zh_Hans_CN.UTF-8" gives "zh", then "Hans", which is recognised as a script, then "CN", so the result is zh and CN. For "en_US_POSIX" the parts are "en" and "US". "US" is not a script, so it is the candidate and passes the country check, while "POSIX" simply stays unread in the view. A name with both extras, such as "sr_Latn_RS_foo", takes the same two steps and gives sr and RS.

I considered searching all the parts for the first one that looks like a country, which would need no notion of a script. It is too generous, though: in "de_at_DE" it would skip a malformed territory and report DE from a later position. The order of the parts is fixed, so position should decide, and only a genuine script may be stepped over. For the same reason I step over one script and no more. A script is one upper-case letter followed by three lower-case ones, which cannot be confused with a territory because a territory has two or three characters.

The variant needs no check of its own. The identity has no field for it, and its form varies too much for a rule to be useful here, so whatever follows a valid territory is ignored. That does mean a name like "de_AT_" with a dangling underscore now yields AT instead of an empty country. I think that is right, since the territory is stated clearly and the language is already taken from such a name without complaint.

Several cases have to stay as they are. "de_AT" gives the parts "de" and "AT" and so the same result, and "es_419" still passes through the three-digit rule. "de" alone leaves an empty candidate, which is neither a script nor a country, so the country is empty as before. "zh_Hans" finds a script with nothing after it and also ends with an empty country, just as the four-character "Hans" does today. An unset variable and "C" give an empty or an upper-case language, and languageOk rejects both before the country matters, so en and US still come back. The helper is safe on an empty view, because find returns npos and the prefix removed has length zero.

The two-letters-or-three-digits rule itself does not change. I would move it into a function next to the script check, so that the two shapes a part can have are described in one place and the end of localeFromEnvironment stays short. The comment with the locale form also has to mention the script and the variant, and so does the description at the top. The signature remains the same, and the daemon that builds its identity through systemIdentity needs no change; it will just send a country where it used to send an empty string.

A test should pin "zh_Hans_CN.UTF-8" to zh and CN, "en_US_POSIX" to en and US, and "es_Latn_419" to es and 419, so that both territory forms are covered behind a script. Beside them belong the cases that must keep an empty country: "zh_Hans", "de_at", and "zh_hans_CN", whose lower-case second part is not taken for a script. One plain "de_AT.UTF-8" and one "C" guard the ordinary path and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds the telemetry identity from uname and the locale variables. osVersionFromRelease scans up
  * to three dot-separated numbers of the kernel release. localeFromEnvironment splits the first set
- * locale variable into language and country, falling back to en and US when it names no language.
+ * locale variable into language and country, falling back to en and US when it names no language. A
+ * script or a variant in the locale name, as in "zh_Hans_CN" or "en_US_POSIX", is passed over: the
+ * identity has no field for either.
  */
 #include "telemetry/SystemIdentity.h"
 
@@ -16,6 +18,27 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A script as locale names write it: one upper-case and three lower-case letters, e.g. "Hans".
+bool isScript(std::string_view part) {
+  return part.size() == 4 && isUpper(part[0]) && isLower(part[1]) && isLower(part[2]) &&
+         isLower(part[3]);
+}
+
+// A territory: two upper-case letters ("AT") or three digits ("419").
+bool isCountry(std::string_view part) {
+  return (part.size() == 2 && isUpper(part[0]) && isUpper(part[1])) ||
+         (part.size() == 3 && isDigit(part[0]) && isDigit(part[1]) && isDigit(part[2]));
+}
+
+// Returns the text before the next '_' and removes it from rest together with the '_'. Without a
+// '_' that is all of rest, which is then empty.
+std::string_view takePart(std::string_view& rest) {
+  const size_t end = rest.find('_');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -52,24 +75,23 @@
       break;
     }
   }
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier]
+  // The script and the variant come from names in the ICU style; most names have neither.
   value = value.substr(0, value.find_first_of(".@"));
   // Unset gives an empty value and "C" or "POSIX" an upper-case language, each failing the check
   // below; "sr_RS@latin" has already been cut to "sr_RS".
-  const size_t separator = value.find('_');
-  std::string_view language = value.substr(0, separator);
-  std::string_view country =
-      separator == std::string_view::npos ? std::string_view() : value.substr(separator + 1);
+  const std::string_view language = takePart(value);
+  std::string_view country = takePart(value);
+  // "zh_Hans_CN" has its territory after the script. A variant, like the "POSIX" of "en_US_POSIX",
+  // comes after the territory and stays unread in value.
+  if (isScript(country)) country = takePart(value);
 
   const bool languageOk = (language.size() == 2 || language.size() == 3) && isLower(language[0]) &&
                           isLower(language[1]) && (language.size() == 2 || isLower(language[2]));
   if (!languageOk) return {"en", "US"};
-  // Two upper-case letters or three digits; anything else keeps the language and leaves the
-  // country empty.
-  const bool countryOk =
-      (country.size() == 2 && isUpper(country[0]) && isUpper(country[1])) ||
-      (country.size() == 3 && isDigit(country[0]) && isDigit(country[1]) && isDigit(country[2]));
-  return {std::string(language), countryOk ? std::string(country) : std::string()};
+  // Anything but a territory in its place, as in "de_at", or none at all, as in "zh_Hans", keeps
+  // the language and leaves the country empty.
+  return {std::string(language), isCountry(country) ? std::string(country) : std::string()};
 }
 
 TelemetryIdentity systemIdentity(std::string appVersion) {
